PRSResetStatement is one long run of assignments in no clear order. Token, source reader, capture, mode switch and statement mark fields are mixed, so parenDepth sits far from tokenCount and secretValues far from gotoLabel. Checking that a piece of lexer state really returns to its start before each statement means reading the whole body. Please restructure the reset so that each concern is put back in one recognisable place and the sequence of steps is readable at a glance. Behaviour must not change: same values, same echo, same builder resets, same signature for callers.

PRSResetStatement is the one point where the shared lexer state returns to its start before a statement. Today it does this in a single flat body: it ends the unread echo, sets some thirty fields of LexerState, builds the new echo prefix, calls DIRCaptureReset and then resets the tree builders. Each assignment looks correct to me. The trouble is the order in which they stand.

Fields that belong together are scattered. currentWord, currentWordToken and tokenCount open the body, but parenDepth and closeParen come only after statementStart has been computed. secretValues, connectStatement and echoMasked stand between tokenCount and readAfresh, while the other statement marks, from sqlStyle to gotoLabel, follow the keyword and continuation switches. The five capture fields sit in the middle, and DIRCaptureReset, which belongs to the same subject, is called much later, after the echo.

This matters because a forgotten field here fails quietly. If a new mark is added to LexerState and not to the reset, a statement inherits it from the one before, and the error shows up far from its cause. LexerState itself is already divided by comments into source reader, token texts, switches and statement marks. The reset ignores that division, so comparing the two means searching the whole body for every member.

I therefore split the body into file-local functions, one per concern: resetTokens, resetReader, resetMarks, resetSwitches, startEcho, resetCapture and resetBuilders. PRSResetStatement becomes the short list of calls that shows the sequence. The functions live in an anonymous namespace, because no other file has a reason to run only a part of the reset, and lexer.h can stay as it is.

I consider two simpler ways and reject both. Sorting the lines under comments would help for a while, but nothing would stop the next field from landing in the wrong group, and the few steps whose order matters would still be buried. Assigning a fresh LexerState would be shorter but wrong. That record also holds things that must outlive a statement, such as the prompts and the directoryDump flag, and it contains two token buffers of PRS_TOKEN_ROOM bytes each, which would be cleared for every statement.

Some members are not touched by the reset today, among them lookahead, tokenOverflow and generated. I leave them alone. Whether one of them ought to be reset is a question about behaviour, and it should not be answered in passing by a restructuring. With the groups in place that question at least becomes easy to ask, since an absent member stands out next to its neighbours.

The keyword and continuation switches need a closer look. The present lines set both to !textBlock, under a comment saying that they go off together. PRSSetBlockMode is declared in lexer.h as the function that turns exactly these two on or off together, so resetSwitches calls it with !textBlock instead of repeating the pair. With textBlock 1 the argument is 0, and keywords and continuation are both false, as they are now. With textBlock 0 the argument is 1 and both are true. The comment above the call stays accurate.

Some of the order has to be preserved. PRSEndUnreadEcho must run before the new echo begins, because it finishes the previous statement's echo and sets echoPrefixLength to 0; running it after startEcho would lose the new prefix length. It stays the first action of PRSResetStatement, and a comment at the startEcho call states the dependency. The current program is fetched after it, as now, and passed to the two functions that need it.

The other order changes are harmless. The capture fields are now set after the echo prefix is made rather than before it. PRSEchoPrefix receives only the program name and a line number, so it probably has no interest in capture state. DIRCaptureReset still runs after the echo and directly before CMPEndDeferral. The channel position is still read before the OPT_MULTIUSER_CREATE option, because resetMarks precedes resetSwitches. Everything else that moves is a plain store to an independent member.

A concrete case for the statement position: a program whose channel stands at position 120 with a last length of 30. The present body sets statementStart to 150, and resetMarks computes the same sum from the same expression, so it is 150 again. Without a current program, or with one that has no source, both versions give 0. The const qualifier on the ctx parameter does not get in the way, since a const ProgramContext still holds an ordinary TextChannel pointer for CHNPosition.

For the echo, take a program with echoStatements set, console 0, the runner not skipping and a lineNumber of 41. Both versions ask PRSEchoPrefix for line 42 and store the size of the result in echoPrefixLength. If console is 1 or the runner is skipping, the condition fails in both, and echoPrefixLength keeps the 0 that PRSEndUnreadEcho gave it.

The builder resets move as one block and keep their order: CMPEndDeferral, CMPResetExprState, GSFreeConnectDescs, GSResetSetSpecs, GSClearTargets, and then the sqlResetAnalysis hook when it is set. I do not reorder them, because whether they depend on each other would have to be checked in the builders themselves. resetBuilders takes no LexerState, which also makes clear that this step is outside the lexer.

Callers need no adjustment. The source skipper passes its textBlock value through, and the fuzz drivers pass 0 or 1. The signature, the linkage and the meaning of the argument all stay. The cost at run time is a handful of calls to small local functions, which the compiler can inline, so statement start-up should not become measurably slower.

A useful test pins the result rather than the structure. It should set every member that the reset covers to a non-default value, for example parenDepth 3, secretValues true, arrow true, createLead 2 and a non-empty captureHeld, then call PRSResetStatement(0) and check each one. A second call with 1 should differ only in keywords and continuation. Such a test should hold before and after the restructuring, which makes it the right guard for it.

@@ -39,63 +39,103 @@
   s.echoPrefixLength = 0;
 }
 
-void PRSResetStatement(int textBlock) {
-  LexerState &s = PRSLexer();
-  PRSEndUnreadEcho();
+// The parts of PRSResetStatement, one for each concern of the state. A new member of LexerState that
+// must not outlive its statement belongs in the part of its group.
+namespace {
+
+// Token texts: no token read, no named constant replaced, no parenthesis open.
+void resetTokens(LexerState &s) {
   s.currentWord[0] = 0;
   s.currentWordToken = 0;
   s.tokenCount = 0;
-  s.secretValues = false;
-  s.connectStatement = false;
-  s.echoMasked = false;
   s.readAfresh = true;
+  s.parenDepth = 0;
+  s.closeParen = false;
+}
+
+// Source reader: the next character comes from a new line, outside any string.
+void resetReader(LexerState &s) {
   s.level = -1;
   s.pushback = PRS_NO_PUSHBACK;
   s.readDepth = 0;
   s.marker = '#';
   s.inString = false;
   s.lastFrom = nullptr;
-  s.localProcedure = nullptr;
-  s.arrow = false;
-  ProgramContext *ctx = PRSCurrentProgram();
+}
+
+// Statement marks: where the statement begins, and nothing known yet about its kind.
+void resetMarks(LexerState &s, const ProgramContext *ctx) {
   // The next statement begins just behind the last line read: position 120 with a last length of
   // 30 gives 150. Without a source it is 0.
   s.statementStart = ctx && ctx->source ? CHNPosition(ctx->source) + ctx->source->lastLength : 0;
-  s.parenDepth = 0;
-  s.closeParen = false;
-  s.createCapture = true;
-  s.serverCapture = true;
-  s.captureDecided = false;
-  s.captureHeld.clear();
-  s.captureHeldRaw.clear();
+  s.localProcedure = nullptr;
+  s.secretValues = false;
+  s.connectStatement = false;
+  s.echoMasked = false;
+  s.sqlStyle = false;
+  s.deleteWaitsForFrom = false;
+  s.localEvaluation = false;
+  s.changeOrDelete = false;
+  s.gotoLabel = false;
+}
+
+// Switches: the modes a statement starts in, until the parser or the runner changes them.
+void resetSwitches(LexerState &s, int textBlock) {
+  s.arrow = false;
   s.substitution = true;
   s.createLead = 0;
   s.setText = false;
   // Inside a text block words stay plain text and a backslash does not join lines, so both
   // switches go off together.
-  s.keywords = !textBlock;
-  s.continuation = !textBlock;
-  s.sqlStyle = false;
-  s.deleteWaitsForFrom = false;
-  s.localEvaluation = false;
-  s.changeOrDelete = false;
-  s.gotoLabel = false;
+  PRSSetBlockMode(!textBlock);
   s.dictionaryLocked = false;
   s.multiUserCreate = CNFYes(OPT_MULTIUSER_CREATE);
+}
+
+// Statement echo: begins with its prefix when the program echoes its statements.
+void startEcho(LexerState &s, const ProgramContext *ctx) {
   if (ctx && ctx->echoStatements && !ctx->console && !RTRunner().skipping) {
     // The statement's first line has not been read yet, hence the line number plus one. The prefix
     // length is kept so that an echo with no text after it can be told apart and dropped.
     s.echo = PRSEchoPrefix(ctx->name, TRCurrentContext()->lineNumber + 1);
     s.echoPrefixLength = s.echo.size();
   }
+}
+
+// Statement capture: allowed again, undecided until the first token is known, nothing held back.
+void resetCapture(LexerState &s) {
+  s.createCapture = true;
+  s.serverCapture = true;
+  s.captureDecided = false;
+  s.captureHeld.clear();
+  s.captureHeldRaw.clear();
   DIRCaptureReset();
-  // The per-statement state of the tree builders.
+}
+
+// The per-statement state of the tree builders, which lies outside the lexer.
+void resetBuilders() {
   CMPEndDeferral();
   CMPResetExprState();
   GSFreeConnectDescs();
   GSResetSetSpecs();
   GSClearTargets();
   if (CMPHooks().sqlResetAnalysis) CMPHooks().sqlResetAnalysis();
+}
+
+}  // namespace
+
+void PRSResetStatement(int textBlock) {
+  LexerState &s = PRSLexer();
+  PRSEndUnreadEcho();
+  const ProgramContext *ctx = PRSCurrentProgram();
+  resetTokens(s);
+  resetReader(s);
+  resetMarks(s, ctx);
+  resetSwitches(s, textBlock);
+  // Only after PRSEndUnreadEcho, which ends the old echo and would drop the new prefix.
+  startEcho(s, ctx);
+  resetCapture(s);
+  resetBuilders();
 }
 
 void PRSSetBlockMode(int on) {
